A case file for kalvlib-call can give an array only from its first element on. To set one element deep in a matrix, I have to write a value for each element before it and count them correctly, so cases are hard to write and to review. I want to write NAME(i,j,...) = v1 v2 ... to give values from that element on, with subscripts counted from 1. Several such lines should be able to fill one array, also beside a plain NAME = line. Bad subscripts, and an element given twice, should be refused with the case line named.

A case line is split at its first equals sign, and whatever stands before it is trimmed, put in upper case and looked up as a parameter name. An array's values then go into its storage from index 0 upwards. The position of a value on the line is therefore the only thing that says which element it belongs to, and the only way to reach a later element is to write out all the elements before it.

Take an array A with extents 8 and 8. The element at row 3, column 2 is at position 10 in storage order, because the first index runs fastest: 2 for the row plus 8 for one whole column. To set only that element to 5 today, the line must be A = followed by ten zeros and then 5. With nine or eleven zeros the case is still accepted, and it simply describes a different matrix. A reader of the case has to count the zeros to notice.

The obvious shorthand fails today. For A(3,2) = 5 the whole text A(3,2) becomes the name, the lookup returns a negative index, and the case is refused because the method has no parameter called "A(3,2)". No valid case can depend on that form, so I can give it a meaning without changing how an accepted file is read.

I let the text before the equals sign be either a name or a name with subscripts in parentheses. The subscripts count from 1, which matches the lower bound of 1 that newArray gives every dimension. The values after the equals sign fill the array from that element on, in the same storage order as a plain line. One form then serves a single element, a whole column or part of one: A(1,8) = with eight values fills the last column from position 56.

I considered a repeat count such as 10*0 instead. It shortens the line, but the author still has to work out that ten elements come first, and that sum is where the mistakes are made. Subscripts let the case say which element is meant, and the driver already has the extents it needs to turn them into a position.

Reading the left side becomes a small function, readTarget, which returns the name, whether it had subscripts, and the subscripts. It reuses trim, upper and number, so blanks around a subscript are harmless, and something that is not an integer gets the message that bad integer values already get. An empty pair of parentheses fails the same way, because an empty word is not an integer. A missing closing parenthesis gets its own message that shows the expected form.

The arithmetic belongs in elementOffset, with a running stride over the extents. It refuses subscripts on a parameter that is not an array, a number of subscripts other than the rank, and any subscript outside 1 to its extent. The range has to be checked for each dimension, not just for the final position. A(9,1) in the 8 by 8 array would come out at position 8, which is inside the storage but is really A(1,2), so checking the position alone would let a wrong subscript set the wrong element silently.

The check for too many values has to count from the starting element. A(7,8) is at position 62, so two elements are left, and a line giving three values must be refused before anything is written past the end. The message then says that A has 2 elements from A(7,8) on, but 3 values are given. With a start of 0 the extra phrase is empty, so a plain line with 65 values still gets the text it gets now: A has 64 elements, but 65 values are given.

Detecting duplicates needs more than the single given flag. If that flag covered subscripted lines as well, the second of two lines for different elements would be refused, and filling scattered elements is the point of the feature. I therefore keep given for lines that name the whole parameter and add one mark per array element, sized in the Call constructor next to the array itself. Two plain lines for the same parameter are still refused with the same message, even when both are empty.

With those marks, a plain line and subscripted lines can be combined. A = 1 2 3 marks positions 0 to 2, and a later A(8,8) = 4 sets position 63 without conflict. A following A(2,1) = 9 is refused, because position 1 already has a value, and the message names A(2,1). The order of the lines does not matter, since both forms set and check the same marks. I do not let a later line override an earlier one: the existing rule is that giving something twice is an error, and an exception for arrays would hide the very slips the rule catches. The consequence is that a complete printed array cannot be adjusted by adding a subscripted line below it; its own line has to be changed.

An overlap can also begin in the middle of a line. A(1,1) = 1 2 3 after A(3,1) = 7 collides only at its third value, so the message should name A(3,1) and not the element where the line starts. elementName turns a position back into subscripts for this purpose, and the message about too many values uses it too.

An empty right side needs a decision. A plain A = with nothing after it is accepted today and leaves the array at zero, and that has to stay. A subscripted line without values gives nothing at all and is almost certainly unfinished, so I refuse it. The HRESULT line of a previous call is still passed over, but only in its plain form: HRESULT(1) = 0 goes on to the parameter lookup and fails there, as it does now. For an unknown parameter with subscripts, the message will quote the name without its parentheses.

The form the driver prints does not need to change. Printed blocks use the plain NAME = form, which is still read as before, so output remains usable as a case. The comment at the top of the file does need to change: it says an array given fewer values has zeros after them, which is no longer the whole story once another line can fill those elements. It should describe the new form and say that elements no line gives are zero.

A test should first pin the equivalence: A(3,2) = 5 must print the same array as the long line with ten leading zeros. Next, a plain line combined with a subscripted one should be checked in both orders. On the refusing side I would cover a subscript of 0, one above its extent, too few subscripts, subscripts on a scalar, a missing parenthesis, a line that runs past the end, an empty subscripted line and an overlap that starts at a line's third value, checking each time that the message carries the case line's number. An array of rank 3 or 4 deserves one positive case, because a mistake in the stride could pass unnoticed with rank 2.

@@ -5,8 +5,11 @@
 // methods write their reports). A case file holds one call or several: each begins with a line
 // naming its method, and every other line is NAME = v1 v2 ... for one parameter of that call
 // (array elements in storage order, first index fastest; a string is the rest of the line after
-// "= "). A parameter not given is zero, all zeros or the empty string; an array given fewer
-// values has zeros after them. Lines that begin with "#" are notes. The calls are made in order
+// "= "). A line NAME(i,j,...) = v1 v2 ... gives an array's values from that element on, still in
+// storage order, with one subscript for each dimension, counted from 1. An array may take
+// several such lines, and a NAME = line besides, but no element may be given twice. A parameter
+// not given is zero, all zeros or the empty string; an array element that no line gives is
+// zero. Lines that begin with "#" are notes. The calls are made in order
 // in one process, each kind of object created once, so a call sees what the calls before it
 // left in the library's working storage.
 //
@@ -78,7 +81,8 @@
     std::int32_t integer = 0;
     double real = 0;
     com::SAFEARRAY* array = nullptr;
-    bool given = false;
+    bool given = false;              // by a line that names the whole parameter
+    std::vector<bool> elementGiven;  // for each element of an array, by a line of either form
 };
 
 std::string_view trim(std::string_view s) {
@@ -127,7 +131,71 @@
     return com::SafeArrayCreateFromBounds(size, bounds);
 }
 
-void setValue(const ParamSpec& p, Argument& a, std::string_view rest, const std::string& where) {
+// What stands before the "=" of a case line: a parameter's name in upper case and, where the
+// line gives an array's values from one element on, that element's subscripts.
+struct Target {
+    std::string name;
+    bool subscripted = false;
+    std::vector<std::int32_t> subscripts;
+};
+
+// Reads NAME or NAME(i,j,...); blanks may stand around the name and around each subscript.
+Target readTarget(std::string_view left, const std::string& where) {
+    const std::size_t open = left.find('(');
+    if (open == std::string_view::npos) return {upper(trim(left)), false, {}};
+    Target target{upper(trim(left.substr(0, open))), true, {}};
+    std::string_view list = trim(left.substr(open + 1));
+    if (list.empty() || list.back() != ')')
+        throw CaseError{where + ": expected NAME(i,j,...) = values, found \"" +
+                        std::string(trim(left)) + "\" before the \"=\""};
+    list.remove_suffix(1);
+    while (true) {
+        const std::size_t comma = list.find(',');
+        target.subscripts.push_back(
+            number<std::int32_t>(trim(list.substr(0, comma)), where));
+        if (comma == std::string_view::npos) return target;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The position in storage order, from 0, of the element the subscripts name. Each subscript is
+// held to its own extent: one too large could else name another element of the array.
+std::size_t elementOffset(const ParamSpec& p, const Target& target, const std::string& where) {
+    if (!p.isArray())
+        throw CaseError{where + ": " + target.name + " is not an array and takes no subscripts"};
+    const std::vector<std::int32_t>& at = target.subscripts;
+    if (at.size() != static_cast<std::size_t>(p.rank))
+        throw CaseError{where + ": the subscripts of " + target.name + " number " +
+                        std::to_string(at.size()) + ", not " + std::to_string(p.rank)};
+    std::size_t offset = 0;
+    std::size_t stride = 1;
+    for (std::size_t d = 0; d < at.size(); ++d) {
+        if (at[d] < 1 || at[d] > p.extents[d])
+            throw CaseError{where + ": subscript " + std::to_string(d + 1) + " of " + target.name +
+                            " is " + std::to_string(at[d]) + ", not 1 to " +
+                            std::to_string(p.extents[d])};
+        offset += static_cast<std::size_t>(at[d] - 1) * stride;
+        stride *= static_cast<std::size_t>(p.extents[d]);
+    }
+    return offset;
+}
+
+// NAME(i,j,...) for the array element at a position in storage order.
+std::string elementName(const ParamSpec& p, std::size_t offset) {
+    std::string out(p.name);
+    for (int d = 0; d < p.rank; ++d) {
+        const std::size_t extent = static_cast<std::size_t>(p.extents[d]);
+        out += d == 0 ? '(' : ',';
+        out += std::to_string(offset % extent + 1);
+        offset /= extent;
+    }
+    out += ')';
+    return out;
+}
+
+void setValue(const ParamSpec& p, Argument& a, const Target& target, std::string_view rest,
+              const std::string& where) {
+    const std::size_t first = target.subscripted ? elementOffset(p, target, where) : 0;
     if (p.kind == ParamKind::String) {
         if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         com::SysFreeString(a.text);
@@ -145,15 +213,25 @@
             a.real = number<double>(values[0], where);
         return;
     }
-    if (values.size() > p.elementCount())
-        throw CaseError{where + ": " + std::string(p.name) + " has " +
-                        std::to_string(p.elementCount()) + " elements, but " +
-                        std::to_string(values.size()) + " values are given"};
+    if (target.subscripted && values.empty())
+        throw CaseError{where + ": no value is given for " + elementName(p, first)};
+    const std::size_t room = p.elementCount() - first;
+    if (values.size() > room) {
+        const std::string from = first > 0 ? " from " + elementName(p, first) + " on" : "";
+        throw CaseError{where + ": " + std::string(p.name) + " has " + std::to_string(room) +
+                        " elements" + from + ", but " + std::to_string(values.size()) +
+                        " values are given"};
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t at = first + i;
+        if (a.elementGiven[at])
+            throw CaseError{where + ": " + elementName(p, at) + " is given twice"};
+        a.elementGiven[at] = true;
         if (p.kind == ParamKind::RealArray)
-            static_cast<double*>(a.array->pvData)[i] = number<double>(values[i], where);
+            static_cast<double*>(a.array->pvData)[at] = number<double>(values[i], where);
         else
-            static_cast<std::int32_t*>(a.array->pvData)[i] = number<std::int32_t>(values[i], where);
+            static_cast<std::int32_t*>(a.array->pvData)[at] =
+                number<std::int32_t>(values[i], where);
     }
 }
 
@@ -199,8 +277,12 @@
     std::vector<Argument> args;
 
     explicit Call(Method m) : method(m), args(m.params().size()) {
-        for (std::size_t i = 0; i < args.size(); ++i)
-            if (method.params()[i].isArray()) args[i].array = newArray(method.params()[i]);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const ParamSpec& p = method.params()[i];
+            if (!p.isArray()) continue;
+            args[i].array = newArray(p);
+            args[i].elementGiven.resize(p.elementCount());
+        }
     }
     Call(Call&& other) noexcept : method(other.method), args(std::move(other.args)) {
         other.args.clear();
@@ -266,16 +348,18 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             throw CaseError{where + ": expected NAME = values, found \"" + line + "\""};
-        const std::string name = upper(trim(std::string_view(line).substr(0, eq)));
-        if (name == "HRESULT") continue;  // a previous call's result
-        const int index = call.method.indexOf(name);
+        const Target target = readTarget(std::string_view(line).substr(0, eq), where);
+        if (target.name == "HRESULT" && !target.subscripted) continue;  // a previous call's result
+        const int index = call.method.indexOf(target.name);
         if (index < 0)
             throw CaseError{where + ": " + std::string(call.method.name()) +
-                            " has no parameter called \"" + name + "\""};
+                            " has no parameter called \"" + target.name + "\""};
         Argument& a = call.args[static_cast<std::size_t>(index)];
-        if (a.given) throw CaseError{where + ": " + name + " is given twice"};
-        a.given = true;
-        setValue(call.method.params()[static_cast<std::size_t>(index)], a,
+        if (!target.subscripted) {
+            if (a.given) throw CaseError{where + ": " + target.name + " is given twice"};
+            a.given = true;
+        }
+        setValue(call.method.params()[static_cast<std::size_t>(index)], a, target,
                  std::string_view(line).substr(eq + 1), where);
     }
     if (calls.empty()) throw CaseError{std::string(casePath) + ": the case names no method"};
